When the main fragment shader blends to the same render target more than once, for example in the two arms of a branch, the alpha information describes only the blend that comes last in instruction order. A target that gets a texture's alpha on one path and a constant 1 on the other is recorded as constant 1, which is false for half of its pixels. The matching to render target 0's colour has the same fault. A target's alpha source should be recorded only if it holds for every blend to that constant target, and otherwise be left unrecognised.

The pass keeps one AlphaRecord per render target and fills it while analyse iterates over the instructions of the shader. Each call to gpuintr::blend goes to analyseBlendCall, which takes the record of its target by reference and writes straight into it. Nothing there asks whether an earlier blend has already filled that record, so the second blend to a target simply replaces what the first one found.

That is harmless if a target is blended once, but nothing in these lines guarantees it. A branch can end in a blend on each side, and the iteration visits both. Instruction order says nothing about which of the two a given pixel executes, so the last one visited has no better claim than the first. The comment in the FMul path shows the assumption: it says that what an earlier blend found no longer describes the colour blended now. That is true of the later blend, but the record is supposed to describe the target.

Take a shader where one arm blends to target 0 a colour whose alpha is component 3 of a texture named "tex", and the next arm blends a colour with a constant 1.0 in component 3. Today the first call sets kind to Texture with that name and component, and the second overwrites kind with ConstantOne. The tuple for target 0 then holds kind 2 alone. Whoever trusts it may treat the target as opaque, although the pixels from the first arm carry the texture's alpha. With the arms swapped, the same shader reports Texture instead, which is equally wrong.

The comparison with target 0 has a related fault. SameAsTarget0 is given when both kinds are Unrecognised and the two blendedValue pointers are equal, and blendedValue is also just the last one stored. Suppose target 0 is blended with an unrecognised colour X and then with an unrecognised colour Y, while target 1 is blended with Y alone. Today target 0 remembers Y, the pointers match, and target 1 gets kind 6. Its colour equals target 0's on only one of the two paths.

The rule I want is that a record states only what holds for every blend to its target. I therefore separate describing one colour from updating the target's record. describeColour builds a fresh AlphaRecord for the colour of a single blend, and mergeBlend folds it into the record in Working. The first blend is copied as it stands, so a target with a single blend gets the same kind, name and component as before. The tracing from component 3 and the pairing of Texture with Uniform are carried over unchanged.

For a later blend, mergeBlend makes two independent comparisons. If the sources differ, kind becomes Unrecognised, and it cannot recover: a third blend that is recognised differs from Unrecognised in kind, and one that is not recognised leaves it alone. If the colours differ, blendedValue becomes null, and since a blended colour is never null it stays null too. The existing test on Working[0].blendedValue then rejects target 0, and a null in another target cannot equal a non-null colour. I need a separate blended flag, because null now has two meanings and cannot also tell whether a blend has been seen.

Two blends agree on a source when the kinds are equal and the parts that this kind carries are equal. Comparing the kinds alone would be too weak, because two arms that sample different textures are both Texture, and the tuple would still name only one of them. Comparing the Value pointers would be too strict in the other direction. Two arms often sample the same texture with separate calls, perhaps at different coordinates, and a record that names the texture and the component is still true for both.

The names and components matter only for some kinds, so the comparison has to know which. writeMetadata already spells out those conditions when it decides which operands to push. I move them into namesUniform and namesTexture and use them in both places, so that what is compared is exactly what is written. The order and the content of the operands for a given kind stay as they are.

Starting from a fresh record also makes the cleanup in the FMul path unnecessary. A product of two textures, say, may leave a textureName behind in Found, but its kind stays Unrecognised, and neither the comparison nor the writer looks at names for that kind. The reset and its comment can go, which is just as well, since the comment describes the very assumption that I am removing.

I considered using control flow instead, for instance letting a blend win when it dominates or postdominates the other. That would need more analyses and would still not be right: two blends executed one after the other both reach the target, so the later one does not cancel the earlier. Agreement is simpler and errs towards claiming less. A blend whose target is not a constant below 8 still names no record, as the existing comment says, and I leave that contract alone.

For the first example, the texture arm is copied into the record, the constant arm differs in kind, and target 0 ends as Unrecognised in either order of the arms. In the second example, target 0's blendedValue becomes null at Y, so target 1 stays Unrecognised instead of getting kind 6. The container already has separate kinds for constants, sampler, uniform, their product and target 0, and none of them means a mixture, so I add no new kind. The code emission probably already copes with kind 0, because an unrecognised target below a recognised one is written that way today, but that is worth checking.

The pass is reached through createSarvothAlphaInfoPass, in the target's pass configuration, the fuzzer and the graphics pass tests, and through its registration under the name "SarvothAlphaInfo", and neither entry point changes. Tests should pin down a texture and a constant on two arms in both orders, the same texture and component on both arms still giving Texture, and two different textures giving nothing. One more should cover target 0 with two unrecognised colours and target 1 sharing the last of them, and a repeated blend of one unrecognised colour to target 0 should still let target 1 match it.

@@ -8,6 +8,10 @@
 // "sarvoth.alpha_info": one tuple of i8 kinds, names and components per
 // render target, up to the highest one recognised.
 //
+// A shader may blend to one target in several places, such as the arms of a
+// branch. The result for a target holds for all of these blends; where they
+// disagree, the target is not recognised.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SarvothIRHelpers.h"
@@ -47,10 +51,45 @@
   uint32_t kind = Unrecognised;
   StringRef uniformName;
   StringRef textureName;
+  /// The one colour all blends to the target hand over; null before the first
+  /// blend and once two blends hand over different colours.
   const Value *blendedValue = nullptr;
   uint32_t uniformComponent = 0;
   uint32_t textureComponent = 0;
+  /// Whether a blend to the target has been seen.
+  bool blended = false;
 };
+
+/// Whether a record of this kind carries a uniform's name and component.
+bool namesUniform(uint32_t Kind) { return Kind == Uniform || Kind == TextureTimesUniform; }
+
+/// Whether a record of this kind carries a texture's name and component.
+bool namesTexture(uint32_t Kind) { return Kind == Texture || Kind == TextureTimesUniform; }
+
+/// Whether two records state the same alpha source. Only the names and
+/// components their kind carries count.
+bool haveSameSource(const AlphaRecord &A, const AlphaRecord &B) {
+  if (A.kind != B.kind)
+    return false;
+  if (namesUniform(A.kind) && (A.uniformName != B.uniformName || A.uniformComponent != B.uniformComponent))
+    return false;
+  if (namesTexture(A.kind) && (A.textureName != B.textureName || A.textureComponent != B.textureComponent))
+    return false;
+  return true;
+}
+
+/// Folds what one blend found into the record of its target, which keeps
+/// only what holds for every blend folded in so far.
+void mergeBlend(AlphaRecord &Record, const AlphaRecord &Found) {
+  if (!Record.blended) {
+    Record = Found;
+    return;
+  }
+  if (Record.blendedValue != Found.blendedValue)
+    Record.blendedValue = nullptr;
+  if (!haveSameSource(Record, Found))
+    Record.kind = Unrecognised;
+}
 
 constexpr unsigned NumRenderTargets = 8;
 using AlphaRecords = std::array<AlphaRecord, NumRenderTargets>;
@@ -130,6 +169,7 @@
 
   void analyse(Module &M);
   void analyseBlendCall(const CallBase &Blend, AlphaRecords &Working, cmpbe_mempool *Pool);
+  AlphaRecord describeColour(const Value *Colour, cmpbe_mempool *Pool);
   uint32_t classifyAlphaSource(const Value *V, uint64_t C, AlphaRecord &Record, cmpbe_mempool *Pool);
   void writeMetadata(Module &M) const;
 };
@@ -171,6 +211,8 @@
     if (intrinsicOf(&I) == gpuintr::blend)
       analyseBlendCall(cast<CallBase>(I), Working, Pool.get());
 
+  // Only a target 0 with one colour in all its blends can stand for the
+  // colour of another target.
   if (Working[0].kind == Unrecognised && Working[0].blendedValue)
     for (unsigned Target = 1; Target < NumRenderTargets; ++Target)
       if (Working[Target].kind == Unrecognised && Working[Target].blendedValue == Working[0].blendedValue)
@@ -183,26 +225,27 @@
   const auto *Index = dyn_cast<ConstantInt>(Blend.getArgOperand(1));
   if (!Index || Index->getValue().uge(NumRenderTargets))
     return;
-  AlphaRecord &Record = Working[Index->getZExtValue()];
-  Record.blendedValue = Blend.getArgOperand(0);
-
-  auto [V, C] = traceVectorComponent(Blend.getArgOperand(0), 3);
+  mergeBlend(Working[Index->getZExtValue()], describeColour(Blend.getArgOperand(0), Pool));
+}
+
+/// The record of a single blend of Colour.
+AlphaRecord SarvothAlphaInfo::describeColour(const Value *Colour, cmpbe_mempool *Pool) {
+  AlphaRecord Found;
+  Found.blended = true;
+  Found.blendedValue = Colour;
+
+  auto [V, C] = traceVectorComponent(Colour, 3);
   if (const auto *Mul = dyn_cast<BinaryOperator>(V); Mul && Mul->getOpcode() == Instruction::FMul) {
     auto [A, CA] = traceVectorComponent(Mul->getOperand(0), C);
     auto [B, CB] = traceVectorComponent(Mul->getOperand(1), C);
-    uint32_t KindA = classifyAlphaSource(A, CA, Record, Pool);
-    uint32_t KindB = classifyAlphaSource(B, CB, Record, Pool);
-    if ((KindA == Texture && KindB == Uniform) || (KindA == Uniform && KindB == Texture)) {
-      Record.kind = TextureTimesUniform;
-    } else {
-      // Whatever an earlier blend to this target found no longer describes
-      // the colour it blends now.
-      Record.kind = Unrecognised;
-      Record.uniformName = Record.textureName = StringRef();
-    }
-    return;
-  }
-  Record.kind = classifyAlphaSource(V, C, Record, Pool);
+    uint32_t KindA = classifyAlphaSource(A, CA, Found, Pool);
+    uint32_t KindB = classifyAlphaSource(B, CB, Found, Pool);
+    if ((KindA == Texture && KindB == Uniform) || (KindA == Uniform && KindB == Texture))
+      Found.kind = TextureTimesUniform;
+    return Found;
+  }
+  Found.kind = classifyAlphaSource(V, C, Found, Pool);
+  return Found;
 }
 
 uint32_t SarvothAlphaInfo::classifyAlphaSource(const Value *V, uint64_t C, AlphaRecord &Record,
@@ -283,11 +326,11 @@
   for (unsigned Target = 0; Target < Count; ++Target) {
     const AlphaRecord &R = Records[Target];
     SmallVector<Metadata *, 5> Operands = {i8MD(R.kind)};
-    if (R.kind == Uniform || R.kind == TextureTimesUniform) {
+    if (namesUniform(R.kind)) {
       Operands.push_back(MDString::get(Ctx, R.uniformName));
       Operands.push_back(i8MD(R.uniformComponent));
     }
-    if (R.kind == Texture || R.kind == TextureTimesUniform) {
+    if (namesTexture(R.kind)) {
       Operands.push_back(MDString::get(Ctx, R.textureName));
       Operands.push_back(i8MD(R.textureComponent));
     }
